RouteBetween finds road junctions by comparing every road point with all the points collected so far, and it looks up most points twice. The work therefore grows with the square of a level's road points, and it is repeated for each route. Make finding junctions depend on the points close by, so that bigger road networks stay cheap. Routes must come out exactly as they do today, including which point a junction keeps and which segment wins a tie. Turning roads into a graph should also be separate from searching it, so that each part can be read alone.

RouteBetween first turns the road polylines into a graph. For each pair of neighbouring road points it calls NodeAt twice, and NodeAt walks the nodes vector from the front until it meets a node within kRoadJoinM. A point that matches nothing is compared with every existing node before it becomes a new one, and that is the usual case, because most road points are not junctions.

The second cost comes from the loop in RouteBetween. It asks NodeAt for points[i - 1] and for points[i], so every inner point of a road is looked up once as the end of one segment and again as the start of the next. The second answer is always the same as the first, but the scan is paid for again.

A single straight road of 1000 points spaced 10 m apart shows the size of this. Adding up the scans over all pairs gives 998,999 distance calculations, just to learn that no two of these points join. Nothing survives the call, so the next route pays the same again. The level loader requires a route between destinations and the autoplay asks for routes as well, so this is a path that runs repeatedly.

The scan is so long because NodeAt has no notion of place. A node can only match if it lies within half a metre, yet nodes at the far end of the level are measured too. A grid over the ground plane fits this question directly: each road node is filed under the cell that holds its x and z, and a lookup reads the point's own cell and the eight around it. For the road above that means 1000 lookups of nine cells each and no distance calculation at all, because neighbouring points are ten cells apart.

Sorting the nodes by x and searching a narrow band would need less code, but it does badly on a street that runs along z, where all the points share one x. Keeping a finished graph between calls would avoid more work, but it would need an owner and a rule for when a level changes, and RouteBetween only receives a const level. Replacing Dijkstra with a guided search would not help with the junctions, and it could choose differently between routes of equal length.

The cell size needs care. Cells of exactly kRoadJoinM look natural, but Distance works in floats and the comparison is <=. Take x values of 0.49999997 and 1.0 with equal y and z. Their true difference is slightly over 0.5, the subtraction rounds it to 0.5, and today the points join. With half-metre cells they would fall into cells 0 and 2, and a lookup of adjacent cells would miss the match. With cells of twice the join distance, which is 1 m, they fall into cells 0 and 1 and still join. The exact test against kRoadJoinM stays, so the wider cell only admits more candidates and never more joins.

The order of matches matters as well. NodeAt returns the earliest node within reach, not the nearest, and that node's position becomes the junction. Suppose node 0 is at x = 11.2, node 1 is at x = 10.4, and a new point arrives at x = 10.8, all with the same y and z. Both nodes are about 0.4 m away, and today's scan returns 0. The grid visits cell 10 first and finds node 1, so it must not stop there. FindNear goes on through the remaining cells and keeps the lowest index, which gives 0 again. Within one cell the indices ascend, because nodes are filed as they are made, so each cell can be left at its first match or as soon as its indices can no longer improve the result.

A junction shows the ordinary case. One road runs through x = 0, 50 and 100 at z = 0, and another goes from (50.3, 0, 0) to (50.3, 0, 40). Today the point at 50.3 is measured against node 0, 50.3 m away, and then against node 1, 0.3 m away, and it joins node 1. With the grid, 50 and 50.3 share cell (50, 0), so node 1 is the one node measured. The junction keeps its position at x = 50, and the side road still runs from there to its far end.

Height stays out of the cell but not out of the test. Distance covers all three axes, so a bridge point 6 m above another road point lands in the same cell and is still rejected. A tall stack of nodes above one spot would be scanned in full, but roads hardly ever produce that. At similar heights a cell can hold only a few nodes, because a road node is created only when no other lies within half a metre.

I key the cells with floored floats in a std::map. Converting to an integer would be undefined for a coordinate outside the integer's range, while the present scan handles any finite value. A pair of floats also has an ordering already, so no hash function is needed. The map adds a logarithmic factor to each lookup, which is small next to scanning every node.

Looking each point up once is safe because later nodes only receive higher indices, so an earlier answer cannot change. The loop can carry the last node forward as the start of the next segment. One trap is a road with a single point. Today the loop never runs for it and no node is made. Looking up its first point before the loop would create a node that could draw a later road's point to its own position, so such a road has to be skipped.

With that, building the graph becomes a function of its own, and the segments list moves into RoadGraph, since it describes the same network and Project needs both. RouteBetween then builds, projects the two ends and searches. The segments keep their road order. That matters because Project replaces its best result only for a strictly smaller distance, so the first of two equally near segments wins, as it does today.

The ends of a route must remain separate nodes even when they lie on a junction. They go straight through AddNode and are not filed in any cell. NodeAt now uses AddNode for its new nodes too, so the comment there should explain which callers skip the lookup. The description at the top of the file should also mention the grid. The public declaration describes the junction search as quadratic in the road points; that remains a valid upper bound, but it is looser than it needs to be and can be reworded separately.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a junction whose two points lie on either side of a cell border, also at negative coordinates, where floor and truncation differ; the three points at 11.2, 10.4 and 10.8, checking that the route passes through 11.2; the pair at 0.49999997 and 1.0; a bridge point above another road that must not join; and a single-point road near a junction that must not move it. Each should give the same route as the present scan.

@@ -2,8 +2,9 @@
  * Holds the geometry behind a level's plain data: ground height, distances on the ground plane and
  * the shortest way along the roads. RouteBetween turns the road polylines into a graph whose
  * junctions come from points lying close together, adds the two ends as extra nodes projected onto
- * their nearest segments, and runs Dijkstra between them. The functions keep no state between
- * calls; the graph is built anew for each route.
+ * their nearest segments, and runs Dijkstra between them. The close points are looked up in a grid
+ * over the ground plane, so a road point is compared with its surroundings and not with the whole
+ * network. The functions keep no state between calls; the graph is built anew for each route.
  */
 #include "game/level/level_definition.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <queue>
 #include <utility>
 
@@ -74,18 +76,48 @@
 struct RoadGraph {
     std::vector<engine::Vec3> nodes;
     std::vector<std::vector<std::pair<std::size_t, float>>> edges;  // neighbour, length
-
+    std::vector<std::pair<std::size_t, std::size_t>> segments;      // end nodes, in road order
+
+    // A square of the ground plane, named by its x and z counted in whole cells. The counts stay
+    // floats, so a coordinate beyond the range of an integer type needs no special case.
+    using Cell = std::pair<float, float>;
+    // Twice the join distance, so two points that join always lie in the same cell or in adjacent
+    // ones, even where rounding brings a distance just over kRoadJoinM down to it.
+    static constexpr float kCellM = 2.0f * kRoadJoinM;
+    std::map<Cell, std::vector<std::size_t>> cells;  // the road points' nodes, ascending per cell
+
+    static Cell CellOf(engine::Vec3 p) { return {std::floor(p.x / kCellM), std::floor(p.z / kCellM)}; }
+
+    // Returns the first node within kRoadJoinM of `p`, or nodes.size() when there is none.
+    std::size_t FindNear(engine::Vec3 p) const {
+        const Cell centre = CellOf(p);
+        std::size_t first = nodes.size();
+        for (float stepX = -1.0f; stepX <= 1.0f; stepX += 1.0f) {
+            for (float stepZ = -1.0f; stepZ <= 1.0f; stepZ += 1.0f) {
+                const auto cell = cells.find(Cell{centre.first + stepX, centre.second + stepZ});
+                if (cell == cells.end()) continue;
+                // A match in one cell does not end the search, because another cell may hold an
+                // earlier node. Within a cell the first match is the earliest.
+                for (const std::size_t i : cell->second) {
+                    if (i >= first) break;
+                    if (Distance(nodes[i], p) <= kRoadJoinM) first = i;
+                }
+            }
+        }
+        return first;
+    }
     // Returns the first node within kRoadJoinM or makes a new one; this is what joins roads into
     // junctions. The earliest point keeps its position, and later ones nearby take it over.
     std::size_t NodeAt(engine::Vec3 p) {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (Distance(nodes[i], p) <= kRoadJoinM) return i;
-        nodes.push_back(p);
-        edges.emplace_back();
-        return nodes.size() - 1;
-    }
-    // Adds a node without looking for a near one, so a route's ends stay separate nodes even when
-    // they lie on a junction. Each node needs its entry in edges, so both lists grow together.
+        const std::size_t found = FindNear(p);
+        if (found != nodes.size()) return found;
+        const std::size_t node = AddNode(p);
+        cells[CellOf(p)].push_back(node);
+        return node;
+    }
+    // Adds a node without looking for a near one and without filing it in a cell. A route's ends
+    // are added this way, so they stay separate nodes even when they lie on a junction. Each node
+    // needs its entry in edges, so both lists grow together.
     std::size_t AddNode(engine::Vec3 p) {
         nodes.push_back(p);
         edges.emplace_back();
@@ -98,6 +130,26 @@
         edges[b].push_back({a, length});
     }
 };
+
+// Builds the graph of the roads alone; the ends of a route are added to it afterwards.
+RoadGraph BuildRoadGraph(const std::vector<LevelRoad>& roads) {
+    RoadGraph graph;
+    for (const LevelRoad& road : roads) {
+        // A single point makes no segment. It must not become a node either, since later points
+        // nearby would take over its position.
+        if (road.points.size() < 2) continue;
+        std::size_t a = graph.NodeAt(road.points.front());
+        for (std::size_t i = 1; i < road.points.size(); ++i) {
+            const std::size_t b = graph.NodeAt(road.points[i]);
+            // Two neighbouring points that fell into one node make no segment.
+            if (a == b) continue;
+            graph.Join(a, b);
+            graph.segments.push_back({a, b});
+            a = b;
+        }
+    }
+    return graph;
+}
 
 // The point of the network nearest `p` on the ground plane: the segment's end nodes and where on it.
 struct Projection {
@@ -106,11 +158,10 @@
     bool found = false;
 };
 
-Projection Project(const RoadGraph& graph, const std::vector<std::pair<std::size_t, std::size_t>>& segments,
-                   engine::Vec3 p) {
+Projection Project(const RoadGraph& graph, engine::Vec3 p) {
     Projection best;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& [a, b] : segments) {
+    for (const auto& [a, b] : graph.segments) {
         const engine::Vec3 pa = graph.nodes[a], pb = graph.nodes[b];
         const float dx = pb.x - pa.x, dz = pb.z - pa.z;
         const float lengthSquared = dx * dx + dz * dz;
@@ -131,21 +182,10 @@
 }  // namespace
 
 std::vector<engine::Vec3> RouteBetween(const LevelDefinition& level, engine::Vec3 from, engine::Vec3 to) {
-    RoadGraph graph;
-    std::vector<std::pair<std::size_t, std::size_t>> segments;
-    for (const LevelRoad& road : level.roads) {
-        for (std::size_t i = 1; i < road.points.size(); ++i) {
-            const std::size_t a = graph.NodeAt(road.points[i - 1]);
-            const std::size_t b = graph.NodeAt(road.points[i]);
-            // Two neighbouring points that fell into one node make no segment.
-            if (a == b) continue;
-            graph.Join(a, b);
-            segments.push_back({a, b});
-        }
-    }
-    if (segments.empty()) return {};
-    const Projection start = Project(graph, segments, from);
-    const Projection goal = Project(graph, segments, to);
+    RoadGraph graph = BuildRoadGraph(level.roads);
+    if (graph.segments.empty()) return {};
+    const Projection start = Project(graph, from);
+    const Projection goal = Project(graph, to);
     const std::size_t source = graph.AddNode(start.point);
     graph.Join(source, start.a);
     graph.Join(source, start.b);
